The rule for a usable NetBIOS name (capitals within code page 850, no character the code page lacks, at most 15 bytes) is currently written out twice. `netbiosNameProblem` uses one copy to complain to the user, and `calledNameFor` uses another to choose between the computer's name and `*SMBSERVER`. If the copies drift apart, we could accept a name without complaint and then silently call the generic server. Please have both functions rely on a single statement of the rule, and derive the encoded sizes from the 15-byte limit. Results, message texts and bytes sent must stay exactly as they are.

Three functions turn text into a NetBIOS name today, and each assembles the steps itself. `netbiosNameProblem` calls `upperCaseWithinCp850`, then `cp850HasAll`, then compares the size of `encodeCp850` with `kNameBytes`. `calledNameFor` upper-cases the first label and passes it to `fitsNetbios`, which makes the same two checks in a single expression. `shortName`, which serves `callingNameFor`, upper-cases and encodes without checking anything and cuts the result to 15 bytes.

None of this gives a wrong result at present. The two copies of the rule agree: one says `> kNameBytes` is a problem, the other says `<= kNameBytes` fits, and both demand that the code page has every character. The weakness is that nothing in the code forces them to agree. The command line returns the answer of `netbiosNameProblem`, and the client takes its called name from `calledNameFor`. If somebody tightened only `fitsNetbios`, a name would pass the first check and then be replaced by `*SMBSERVER`, with no explanation to the user.

The cause is that `fitsNetbios` returns a bool. `netbiosNameProblem` has two different messages to choose from, so a bool is not enough for it, and it repeats the checks to find out which one failed. The shared piece therefore has to report which requirement failed. It should also hand back the bytes, because `calledNameFor` currently encodes a good label twice: once inside `fitsNetbios` to measure it, and again to fill the returned `NetbiosName`.

I introduce one internal function, `convertName`, which returns a small struct with the encoded bytes and a `NameFault`. The fault is `None`, `ForeignCharacter` or `TooLong`. The bytes are present whatever the fault is, because the calling name needs them even when the text breaks the rule. Everything sits in the anonymous namespace, so the public header keeps its declarations and no other file has to change.

A smaller alternative is to let `netbiosNameProblem` call `fitsNetbios` first and look for the reason only when it returns false. That still leaves both comparisons in two places, merely one behind the other, so the drift I want to rule out stays possible. Another alternative is to let `calledNameFor` ask whether `netbiosNameProblem` returns an empty string. That would make the choice of a protocol name depend on a Spanish sentence meant for the user. It would also fail for dotted targets, since `netbiosNameProblem` returns early for anything that `isNetbiosName` rejects.

The order of the two checks matters, because a name can break both requirements at once. Today `netbiosNameProblem` tests the characters before the length, so a long name with a foreign character gets the message about characters. `convertName` keeps that order with an `if` and an `else if`: `ForeignCharacter` wins, and `TooLong` is set only when every character has its own byte. For `calledNameFor` the order makes no difference, since either fault leads to `*SMBSERVER`.

Take the target "ordenador-de-oficina", which has 20 characters and so 20 bytes once encoded. Under the present lines `netbiosNameProblem` finds 20 greater than 15 and returns the message with "tiene más de 15 caracteres". Separately, `fitsNetbios` finds that 20 is not at most 15, and `calledNameFor` returns `*SMBSERVER` with `kServerSuffix`. Under the new lines both functions get `NameFault::TooLong` from the same comparison, and each gives the same answer as before. As a local host name, the same text is still cut to "ORDENADOR-DE-OF" by `callingNameFor`.

Now take "сервер", six Cyrillic letters that code page 850 does not have. Today `cp850HasAll` is false in both places, so the user gets the message about characters that NetBIOS names do not admit, and `calledNameFor` falls back to the server name. With the new lines the fault is `ForeignCharacter`, and the results are identical. As a calling name it gives six question marks now and will still do so, because `encodeCp850` puts one "?" for each missing character. I leave that alone: it is arguably a poor calling name, but changing it would alter what goes out on the network, and the receiver program also takes its own name from `callingNameFor`.

The empty label needs some care. An empty text breaks neither requirement, so `convertName` reports `None` for it, and `netbiosNameProblem` still returns an empty string for an empty target. `calledNameFor` must therefore keep its own test for emptiness, which I now make on the converted bytes. That is equivalent to testing the upper-cased label, since the encoding gives one byte per character. I do not turn emptiness into a fourth fault, because `netbiosNameProblem` would then have to ignore it explicitly, and the enum would describe something that is not part of the rule the two functions share.

`shortName` has a single purpose, and its useful content shrinks to one expression once `convertName` exists, so I fold it into `callingNameFor`. The explanation that an over-long label is cut rather than rejected moves along with it, and it now also mentions the question mark. The `BRISQUEL` fallback for an empty first label stays where it is and works on the same value. Taking the first label of a host name is also spelled twice, once in `shortName` and once in `calledNameFor`, so it becomes the helper `firstLabel`.

The second half of the work concerns the sizes in `encodeNetbiosName`. It reserves 34 bytes and appends `char(32)` as the length byte, and both numbers follow from the 15-byte limit without saying so. The suffix makes 16 bytes, two letters for each of them make 32, and the length byte and the closing zero bring the total to 34. I name these values `kEncodedLetters` and `kEncodedBytes` and compute them from `kNameBytes`, next to its definition.

Deriving them has one danger: someone could change `kNameBytes` and get a consistent but wrong wire form. The protocol fixes this size, so a `static_assert` that `kEncodedBytes` equals 34 turns such a change into a compile error instead of a connection that a server refuses. The value appended as the length byte is still 32, now through a `static_cast<char>`, so the encoded name does not change by a single byte.

In `netbiosNameProblem` I use a `switch` over the fault with every enumerator written out and no default. If someone later adds a kind of fault, a compiler with the usual warnings probably points at this function and asks for a message. `calledNameFor` needs no such reminder, because it compares with `NameFault::None` and so treats any new fault as a reason to fall back. Both message strings stay exactly as they are, including the `%2` that receives `kNameBytes`.

A test should pin the agreement between the two functions more than any single value. For undotted, non-empty targets that are not addresses, `netbiosNameProblem` is empty exactly when `calledNameFor` gives `kMessengerSuffix`. Useful rows are a name of exactly 15 bytes, one of 16, a name with "ñ", a Cyrillic name, and a long name containing a foreign character, which must produce the message about characters. The existing comparisons of `encodeNetbiosName` and of the fallback calling name already cover part of the rest, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns host names and addresses into NetBIOS names and their wire form. Names are upper-cased
- * within code page 850 and checked against the 15-byte limit, with *SMBSERVER as the fallback;
+ * within code page 850 and checked against the 15-byte limit in one place, convertName, whose
+ * verdict decides both the complaint to the user and the fallback to *SMBSERVER;
  * encodeNetbiosName then pads, adds the suffix and spells each byte as two letters.
  */
 #include "netbiosname.h"
@@ -17,6 +18,15 @@
 
 constexpr qsizetype kNameBytes = 15;
 
+// On the wire the suffix follows the name as one more byte, and each of
+// these bytes is spelled as two letters.
+constexpr qsizetype kEncodedLetters = 2 * (kNameBytes + 1);
+
+// The letters between their length byte and the zero byte of the empty
+// scope. The protocol fixes this size, so another sum is a mistake here.
+constexpr qsizetype kEncodedBytes = 1 + kEncodedLetters + 1;
+static_assert(kEncodedBytes == 34);
+
 // Upper case one character at a time, as Windows does within its code
 // page: a character whose capital the code page lacks ("ß", "ÿ", "µ")
 // stays as it is rather than becoming another letter or two.
@@ -30,17 +40,37 @@
     return upper;
 }
 
-NetbiosName shortName(const QString &host, quint8 suffix)
+// The part of a host name that names the computer.
+QString firstLabel(const QString &host)
 {
-    // Only the first dot-separated label counts, and unlike calledNameFor an over-long one is cut
-    // to 15 bytes rather than rejected.
-    const QString label = host.section(u'.', 0, 0);
-    return {encodeCp850(upperCaseWithinCp850(label)).left(kNameBytes), suffix};
+    return host.section(u'.', 0, 0);
 }
 
-bool fitsNetbios(const QString &upperCase)
+// Why a text is no NetBIOS name.
+enum class NameFault {
+    None,
+    ForeignCharacter, // the code page lacks one of its characters
+    TooLong, // more than kNameBytes once encoded
+};
+
+// A text as NetBIOS spells it. The bytes are there whatever the fault:
+// uncut, and with "?" for each character the code page lacks.
+struct ConvertedName {
+    QByteArray bytes;
+    NameFault fault = NameFault::None;
+};
+
+// The one place that says which texts are NetBIOS names. A text with both
+// faults reports the foreign character; an empty one reports none.
+ConvertedName convertName(const QString &text)
 {
-    return cp850HasAll(upperCase) && encodeCp850(upperCase).size() <= kNameBytes;
+    const QString upperCase = upperCaseWithinCp850(text);
+    ConvertedName converted{encodeCp850(upperCase), NameFault::None};
+    if (!cp850HasAll(upperCase))
+        converted.fault = NameFault::ForeignCharacter;
+    else if (converted.bytes.size() > kNameBytes)
+        converted.fault = NameFault::TooLong;
+    return converted;
 }
 
 } // namespace
@@ -68,12 +98,15 @@
     // Addresses and dotted names get no check here, and an empty result means acceptable.
     if (!isNetbiosName(target))
         return {};
-    const QString upperCase = upperCaseWithinCp850(target);
-    if (!cp850HasAll(upperCase))
+    switch (convertName(target).fault) {
+    case NameFault::ForeignCharacter:
         return QStringLiteral("el nombre de equipo \"%1\" lleva caracteres que los nombres NetBIOS no admiten")
             .arg(target);
-    if (encodeCp850(upperCase).size() > kNameBytes)
+    case NameFault::TooLong:
         return QStringLiteral("el nombre de equipo \"%1\" tiene más de %2 caracteres").arg(target).arg(kNameBytes);
+    case NameFault::None:
+        break;
+    }
     return {};
 }
 
@@ -82,17 +115,19 @@
     const NetbiosName smbServer{QByteArrayLiteral("*SMBSERVER"), kServerSuffix};
     if (isAddressLiteral(target))
         return smbServer;
-    const QString label = upperCaseWithinCp850(target.section(u'.', 0, 0));
+    const ConvertedName label = convertName(firstLabel(target));
     // "pc1.casa" gives PC1 with the messenger suffix; an empty or unfitting first label falls back
     // to the server name.
-    if (label.isEmpty() || !fitsNetbios(label))
+    if (label.bytes.isEmpty() || label.fault != NameFault::None)
         return smbServer;
-    return {encodeCp850(label), kMessengerSuffix};
+    return {label.bytes, kMessengerSuffix};
 }
 
 NetbiosName callingNameFor(const QString &localHostName)
 {
-    NetbiosName name = shortName(localHostName, kWorkstationSuffix);
+    // Unlike calledNameFor this disregards the fault: an over-long label is cut to 15 bytes rather
+    // than rejected, and a character the code page lacks goes out as "?".
+    NetbiosName name{convertName(firstLabel(localHostName)).bytes.left(kNameBytes), kWorkstationSuffix};
     // A host name whose first label is empty, such as "" or ".x", still gets a calling name.
     if (name.name.isEmpty())
         name.name = QByteArrayLiteral("BRISQUEL");
@@ -108,8 +143,8 @@
     raw.append(static_cast<char>(name.suffix));
 
     QByteArray encoded;
-    encoded.reserve(34);
-    encoded.append(char(32));
+    encoded.reserve(kEncodedBytes);
+    encoded.append(static_cast<char>(kEncodedLetters));
     for (const char c : std::as_const(raw)) {
         const auto byte = static_cast<quint8>(c);
         // Each byte becomes two letters: a blank, 0x20, gives 'C' then 'A', so the 16 bytes give
